Simplify how CompletionView builds its mark and moves its stroke end. Today the initialiser mixes view setup with the mark's geometry and scales every coordinate by hand. setAnimationPoint stores the new point and sets the layer's stroke end separately in its animated and unanimated branches. The same key path is also spelled out twice as a literal. That makes it easy to correct one copy and miss the other. Each of these should be stated once, and nothing should change for callers: same mark, same line width, same stroke end and same 0.3 second animation from what is on screen.

The initialiser does two different jobs. It sets up the view (corner radius, background, shape layer), and in the middle of that it spells out the geometry of the check mark and the exclamation mark. The geometry is given as fractions of the side, but the scaling is repeated by hand: seven points, so fourteen separate multiplications by the local l, which is only another name for length. One forgotten factor would put a point almost on the badge's left or top edge, and nothing in the code would draw attention to it.

setAnimationPoint has a similar problem in its control flow. The unanimated branch sets the stroke end, stores animationPoint_ and returns. The animated path does the same two things further down, in the opposite order, with the animation's configuration in between. The rule that both values always follow the requested point is therefore stated twice, and a later change to one branch can easily miss the other. The key path "strokeEnd" is also written twice, once for the animation's target and once for the key it is added under.

For the geometry, I move the path into a file-local function that takes the icon type and the side. Inside it, one small lambda turns a pair of fractions into a scaled ui::Point, so the multiplication is written once for each axis. The comments about the scaling and the zero-length segment move with the points they explain. The initialiser then only hands the finished path to the shape layer and sets the line width from length directly, so l is no longer needed.

I considered building the path in unit coordinates and scaling it afterwards with BezierPath::apply. That would also avoid the repetition, but it brings a transform into something that needs only a multiplication, and I would have to check that the transform gives exactly the same doubles. With the lambda, each coordinate is still the same fraction times the same side. A private member function is not an option either, because it would have to be declared in the class, and the path needs no view state anyway.

For length 80 and IconType::success, the present lines give points at (21.6, 41.6), (33.6, 54.4) and (54.4, 25.6), apart from the usual floating-point rounding. The new function computes 0.27 * 80 and the other products in the same way and gives the same three points. For the failure mark, the line still runs from (40, 20) to (40, 44), and the dot is still a segment from (40, 60) to itself. The line width is 8 in both versions. The path's round cap style stays set as well, although the shape layer has its own cap setting.

In setAnimationPoint, the two assignments should come before the decision about animating, but one ordering constraint matters. The animation starts from the presented stroke end, and when no animation is running, the presentation simply reflects the layer's own value. If I set the new stroke end first and read the presentation afterwards, the animation would start at its target and nothing would appear to move. So the presentation is taken first, and only when animated is true. Because it is a copy, the later setStrokeEnd does not affect it.

The completion step shows the case that has to keep working: it calls setAnimationPoint(start, false) and setAnimationPoint(1.0, animated). Take start as 0 and animated as true. Today the first call leaves the stroke end at 0. The second reads 0 from the presentation, animates from 0 to 1.0 over 0.3 seconds, and leaves both stored values at 1.0. With the new order the second call still reads 0 before writing 1.0, so fromValue, toValue and the final values are the same. Had the presentation been read after the write, fromValue would have been 1.0.

An alternative would be to put the whole animation inside an if block and do the two assignments after it. That is slightly shorter, but it would add the animation before the layer's own value changes, whereas today the value is set first. That probably makes no difference, since both ends of the animation are normally given, but I would rather keep the existing order than depend on it. The early return for the unanimated case therefore stays, now placed after the shared assignments.

The initialiser also assigns 0 to animationPoint_. The member already has that value from its declaration, and the initialiser runs once, directly after construction, so the assignment has no effect. Without it, setAnimationPoint is the only function here that writes the member, which suits the aim of stating this state once. The length_ assignment stays, because it carries a real value.

Tests should pin down results rather than structure. The elements of the shape layer's path for both icon types at a known length would guard the geometry. For the animation, a test should set 0 without animation, then 1.0 with animation, and check that the animation stored under "strokeEnd" has fromValue 0, toValue 1.0 and duration 0.3, while strokeEnd() and animationPoint() are already 1.0. A second animated call halfway through would confirm that it starts from the presented value. An unanimated call should leave both values at the requested point and add no animation.

@@ -14,6 +14,33 @@
 
 namespace brivant {
 
+namespace {
+
+// The layer property that reveals the mark, also the key its animation is kept under.
+constexpr const char* strokeEndKeyPath = "strokeEnd";
+
+// The mark for a badge of the given side. Points are fractions of the side, so the mark scales
+// with the badge: for 80 the check runs from (21.6, 41.6) through (33.6, 54.4) to (54.4, 25.6).
+std::shared_ptr<ui::BezierPath> createMarkPath(IconType iconType, double side) {
+    const auto at = [side](double x, double y) { return ui::Point{x * side, y * side}; };
+    auto path = ui::BezierPath::create();
+    path->lineCapStyle = ui::LineCap::round;
+    if (iconType == IconType::success) {
+        path->moveTo(at(0.27, 0.52));
+        path->addLineTo(at(0.42, 0.68));
+        path->addLineTo(at(0.68, 0.32));
+    } else {
+        path->moveTo(at(0.5, 0.25));
+        path->addLineTo(at(0.5, 0.55));
+        // A segment of no length: the round cap draws it as the dot.
+        path->moveTo(at(0.5, 0.75));
+        path->addLineTo(at(0.5, 0.75));
+    }
+    return path;
+}
+
+} // namespace
+
 std::shared_ptr<CompletionView> CompletionView::create(IconType iconType, double length) {
     auto view = std::make_shared<CompletionView>();
     view->init_CompletionView(iconType, length);
@@ -22,31 +49,14 @@
 
 void CompletionView::init_CompletionView(IconType iconType, double length) {
     length_ = length;
-    animationPoint_ = 0;
     shapeLayer_ = ui::ShapeLayer::create();
     // Half the side as radius makes a circle while the view is laid out at its intrinsic square:
     // 40 for a length of 80.
     layer()->setCornerRadius(0.5 * length);
     setBackgroundColor(tintColor());
 
-    // Points are fractions of the side, so the mark scales with the badge: for 80 the check runs
-    // from (21.6, 41.6) through (33.6, 54.4) to (54.4, 25.6).
-    const double l = length;
-    auto path = ui::BezierPath::create();
-    path->lineCapStyle = ui::LineCap::round;
-    if (iconType == IconType::success) {
-        path->moveTo({0.27 * l, 0.52 * l});
-        path->addLineTo({0.42 * l, 0.68 * l});
-        path->addLineTo({0.68 * l, 0.32 * l});
-    } else {
-        path->moveTo({0.5 * l, 0.25 * l});
-        path->addLineTo({0.5 * l, 0.55 * l});
-        // A segment of no length: the round cap draws it as the dot.
-        path->moveTo({0.5 * l, 0.75 * l});
-        path->addLineTo({0.5 * l, 0.75 * l});
-    }
-    shapeLayer_->setPath(path);
-    shapeLayer_->setLineWidth(0.1 * l);
+    shapeLayer_->setPath(createMarkPath(iconType, length));
+    shapeLayer_->setLineWidth(0.1 * length);
     shapeLayer_->setLineCap(ui::LineCap::round);
     shapeLayer_->setLineJoin(ui::LineJoin::round);
     shapeLayer_->setFrame(layer()->bounds());
@@ -62,26 +72,28 @@
 }
 
 void CompletionView::setAnimationPoint(double point, bool animated) {
+    // A copy, taken before the new stroke end is set: with no animation running it holds the
+    // layer's own value, which must still be the old one.
+    const auto presented =
+        animated ? std::dynamic_pointer_cast<ui::ShapeLayer>(shapeLayer_->presentation()) : nullptr;
+    // The layer's own value must be set in both cases, since an animation changes only what is
+    // shown while it runs.
+    shapeLayer_->setStrokeEnd(point);
+    animationPoint_ = point;
     if (!animated) {
-        shapeLayer_->setStrokeEnd(point);
-        animationPoint_ = point;
         return;
     }
-    auto animation = ui::BasicAnimation::create("strokeEnd");
+    auto animation = ui::BasicAnimation::create(strokeEndKeyPath);
     animation->timingFunction = ui::TimingFunction(ui::TimingFunction::Name::easeInEaseOut);
     animation->fillMode = ui::FillMode::both;
     // Starting from the presented value lets a call made during a running animation go on from
     // there without a jump.
-    if (auto presented = std::dynamic_pointer_cast<ui::ShapeLayer>(shapeLayer_->presentation())) {
+    if (presented) {
         animation->fromValue = presented->strokeEnd();
     }
     animation->toValue = point;
     animation->duration = 0.3;
-    animationPoint_ = point;
-    // The layer's own value must be set too, since an animation changes only what is shown while
-    // it runs.
-    shapeLayer_->setStrokeEnd(point);
-    shapeLayer_->addAnimation(animation, "strokeEnd");
+    shapeLayer_->addAnimation(animation, strokeEndKeyPath);
 }
 
 void CompletionView::layoutSubviews() {
